The ZIP reader takes a limit on the number of entries and reports why an archive could not be opened, including when it declares too many entries. The tests still open archives without a limit and check the old `cannot_open` flag, so they do not match that interface. They should match it and also pin down the limit, including that an oversized count is refused before the directory is read.

`ZipArchive::open` takes a path and `max_entries`, and its error carries a `ZipOpenFailure` with the values `CannotOpen`, `Unreadable` and `TooManyEntries`. The tests call `open` with the path alone and read a `cannot_open` member that `ZipOpenError` does not declare. They therefore cannot compile against the interface, and nothing here exercises the limit. That limit is what lets a caller turn away an archive with an absurd entry count cheaply, so its boundary deserves a check of its own.

I pass the limit explicitly at each call instead of hiding it in a helper, because the right value depends on the test. The archive of four members opens with a limit of 4, which also shows that a count equal to the limit is accepted. The missing file and the junk file get a limit of 10, which plays no part in either outcome. For the damaged archives I use 65535, the largest value that a 16-bit entry count can hold. A small limit there would turn away many corrupted counts early, and the directory parser would then see fewer of the damaged inputs that the test is meant to feed it.

The checks on failures become more exact. Today the junk file only has to give a false `cannot_open`. With three possible failures, "not `CannotOpen`" would also accept `TooManyEntries`, so I compare with `Unreadable` directly. The missing file is compared with `CannotOpen`. The comment above that test names `cannot_open`, so it has to change as well.

The limit needs two kinds of input. The first is a sound archive of three members: a limit of 2 must give `TooManyEntries`, and a limit of 3 must open it with `size()` equal to 3. This catches an off-by-one comparison in either direction. It does not show when the refusal happens, because a reader that parsed the whole directory and then counted would give the same answers.

The second input settles that point. It is 46000 bytes of `x` followed by an end record that declares 1000 entries in a directory of 46000 bytes at offset 0. A central directory header has a fixed part of 46 bytes, so the declared size is plausible for 1000 entries and lies inside the file. That matters because the reader probably checks the size and offset for sanity, and a failure there could hide the one I want to see. With a limit of 999 the result must be `TooManyEntries`, although the directory is garbage. With a limit of 1000 the count is acceptable, the directory is read, and the result must be `Unreadable`. The pair shows that the count is judged first and that the garbage is noticed only once the count passes.

@@ -25,7 +25,7 @@
     declared.declared_size = 123456789;
     testing::write_zip(dir / "a.zip", {testing::file_member("a\0b.txt"s, "data", true), encrypted,
                                        declared, testing::symlink_member("link", "/etc")});
-    auto zip = ZipArchive::open(dir / "a.zip");
+    auto zip = ZipArchive::open(dir / "a.zip", 4);
     ASSERT_TRUE(zip) << zip.error().description;
     ASSERT_EQ(zip->size(), 4u);
     // The NUL stays where it was stored; the library alone would show another character.
@@ -56,17 +56,42 @@
     EXPECT_EQ(read, "data");
 }
 
-// cannot_open tells apart a file that cannot be opened at all from one that opens but is not a ZIP
+// The failure tells apart a file that cannot be opened at all from one that opens but is not a ZIP
 // archive.
 TEST(ZipArchive, OpenFailuresAreToldApart) {
     testing::TempDir dir;
-    auto missing = ZipArchive::open(dir / "missing.zip");
+    auto missing = ZipArchive::open(dir / "missing.zip", 10);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().cannot_open);
+    EXPECT_EQ(missing.error().failure, ZipOpenFailure::CannotOpen);
     testing::write_file(dir / "junk.zip", "not an archive at all");
-    auto junk = ZipArchive::open(dir / "junk.zip");
+    auto junk = ZipArchive::open(dir / "junk.zip", 10);
     ASSERT_FALSE(junk);
-    EXPECT_FALSE(junk.error().cannot_open);
+    EXPECT_EQ(junk.error().failure, ZipOpenFailure::Unreadable);
+}
+
+// An archive may hold as many entries as the limit says, and not one more.
+TEST(ZipArchive, RefusesMoreEntriesThanTheLimit) {
+    testing::TempDir dir;
+    testing::write_zip(dir / "three.zip",
+                       {testing::file_member("a", "1"), testing::file_member("b", "2"),
+                        testing::file_member("c", "3")});
+    auto over = ZipArchive::open(dir / "three.zip", 2);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().failure, ZipOpenFailure::TooManyEntries);
+    auto exact = ZipArchive::open(dir / "three.zip", 3);
+    ASSERT_TRUE(exact) << exact.error().description;
+    EXPECT_EQ(exact->size(), 3u);
+
+    // The directory is garbage, with room for 1000 headers of 46 bytes. The declared count is
+    // judged first, so the garbage is noticed only when the limit allows the count.
+    testing::write_file(dir / "garbage.zip", std::string(46000, 'x') +
+                                                 testing::end_of_directory_record(1000, 46000, 0));
+    auto refused = ZipArchive::open(dir / "garbage.zip", 999);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, ZipOpenFailure::TooManyEntries);
+    auto garbage = ZipArchive::open(dir / "garbage.zip", 1000);
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error().failure, ZipOpenFailure::Unreadable);
 }
 
 // Cut and flipped archives are refused or read, never a crash (run under the sanitizers too).
@@ -87,7 +112,8 @@
         for (int i = 0, n = 1 + static_cast<int>(random() % 6); i < n && !bytes.empty(); ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         testing::write_file(dir / "z.zip", bytes);
-        auto zip = ZipArchive::open(dir / "z.zip");
+        // The largest 16-bit count, so that a damaged count still gets as far as the directory.
+        auto zip = ZipArchive::open(dir / "z.zip", 65535);
         if (!zip) continue;
         for (std::size_t e = 0; e < zip->size(); ++e) {
             auto data = zip->open_entry(e);
